The allocation tests mostly check where a block sits: its alignment and its raw pointer header. They say little about whether the bytes in it can be relied on. Contents of blocks that are live together are not compared, realloc growth is judged by the first 8 bytes, shrinking is not tried, and a failed resize is not checked for lost data. Please make the tests verify contents for the entry points, realloc, memalign, calloc on reused memory and the allocator template, and verify that a guarded block stays within its own bytes. An allocator that corrupts data should fail here.

The tests treat an allocation as correct when its address is correct. In the loop over the entry points, a block goes through ExpectCoreHeader and is then released without a single byte being written to its payload. An allocator that forgot to count the header in the C request, or that returned overlapping blocks, could still give an aligned pointer with a plausible raw pointer in front of it. That is the gap I want to close: a block is only useful if the requested bytes belong to the caller.

Several other places come close to checking this and then stop. The memalign test fills its blocks a and b with memset and frees them without reading them back. The allocator template test stores i in p[i] for ten elements and deallocates the array straight away. Both would probably trip a sanitizer on an out-of-bounds write, but in a plain build neither notices wrong contents.

The realloc test does read back, but only the 8 bytes of "01234567". When the loop grows the block from 16 to 32 bytes, the memcmp covers offsets 0 to 7, so a realloc that lost offsets 8 to 15 would pass. The weakness grows with the size. In the last step to 4194304 bytes, the old block has 2097152 bytes and the test still looks at 8 of them.

The common tool I need is a byte pattern that can be written and verified. A constant fill such as 0xAB is too weak, because a block copied from the wrong offset would look the same. PatternByte therefore mixes the offset with a seed: it takes i * 31 + (i >> 8) + seed and keeps the low byte. With seed 1, offsets 0 and 1 give 1 and 32. Offset 256 gives 2 rather than 1, so the sequence does not simply repeat every 256 bytes.

The seed tells blocks apart. Two seeds below 256 that differ always give different bytes at the same offset, because only the added constant changes. If two blocks of the same size were the same memory, the second fill would replace the first at the first byte, and the check of the first block would fail there.

ExpectPattern reports only the first wrong byte and then returns. With blocks of a megabyte, a gtest assertion for each byte would be slow, and a shifted block could produce a huge number of failure messages. A plain comparison with one ADD_FAILURE that names the offset and the size gives the useful information once.

For the entry points, the order matters more than the amount of data. The four blocks a, b, c and e are all live just before the frees, so I fill the four of them first and verify afterwards. Checking each block right after its own fill would miss a later fill that runs into an earlier block. Block e needs size + 1 in both calls because that is the size it was requested with. For size 0, the first three fills and checks do nothing, which is correct, since the caller owns no bytes there.

For realloc, I check after each growth step that the previous size / 2 bytes survived, and then fill the whole new size with the same seed. On the step from 16 to 32 this compares offsets 0 to 15 instead of 0 to 7, so the lost bytes from the earlier example now cause a failure. The existing assertion also stops the test at the first bad step and prints the size. I keep that with an ASSERT_FALSE on HasFailure(), because continuing to resize a damaged block only adds noise.

Shrinking deserves its own loop, since a wrong copy length is just as easy to get wrong in that direction. The loop starts at 2097152 bytes, halves down to 8, and compares everything that still fits. I use the realloc overload that takes a domain there, which is declared alongside the two-argument form. The final realloc(p, 0) stays as it is and still frees the block.

The failed resize is a related case. The contract of realloc says that a real resize that fails throws and leaves the old block valid, but the test shows this only by freeing p afterwards. A block that can be freed may still have had its contents overwritten. Filling 100 bytes before the SIZE_MAX - 4 request and comparing them after the exception turns "still valid" into something the test really observes.

For memalign, I make the existing a and b fills readable with different seeds and give the wider sweep its own test. The function promises alignment to max(alignment, 8), so the sweep takes the powers of two from 1 to 4096 and expects 8 for 1, 2 and 4. A size of 1001 is odd, so it is not a multiple of any alignment above 1. The 13 blocks stay live until the last one is filled, and they are then verified and freed one by one, so a free that damaged a block still waiting its turn would also show up.

The calloc test reads 32 zero bytes from a block that may well come from fresh memory, which is often zero anyway. To make the check meaningful, I fill and free a block of the same byte count just before each calloc call. The C heap is not obliged to reuse that block, so this makes dirty memory likely rather than certain, and the comment should not promise more than that. Comparing against a zeroed std::vector keeps the check to one line.

The allocator template gets a read-back of its stored indices, with a second array of ten elements filled while the first is live. If allocate passed the element count instead of the byte count, each request would be for 10 bytes while 40 are written, and the two arrays could well run into each other. Comparing both arrays catches that when the heap lays out its blocks close enough together for one to overwrite the other's bytes.

The guarded block is written into a buffer that the caller provides, so the risk there is writing outside it. The caller must supply at least size + 20 bytes, which means that nothing beyond that may be touched. I place the block 16 bytes into a 96-byte buffer of 0x5A and require the bytes on both sides to stay unchanged. For size 33 the block occupies offsets 16 to 68, which still leaves a margin behind it. The test fills the payload before it reads the stored size and the trailing guard word, so it also confirms that the payload does not overlap them. I do not assert what the payload holds before the fill, because that is not clearly promised.

@@ -2,13 +2,15 @@
  * Checks the core allocator entry points. Each returns a 16-byte aligned block whose preceding 8
  * bytes hold the raw C pointer. Frees accept null. realloc, memalign and calloc follow their own
  * size and alignment rules. Impossible sizes give null or throw bad_alloc depending on the entry
- * point. Also fixes the guarded-block layout and a few global counters and switches.
+ * point. Bytes written to a block stay as written while other blocks are live and across realloc.
+ * Also fixes the guarded-block layout and a few global counters and switches.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "KovCore/Headers/Allocation.h"
 #include "KovCore/Headers/Allocators.h"
@@ -18,6 +20,30 @@
 namespace
 {
   bool IsAligned(const void* p, uintptr_t a) { return (reinterpret_cast<uintptr_t>(p) % a) == 0; }
+
+  // Depends on the offset and on the seed, so bytes that moved or belong to another block differ.
+  unsigned char PatternByte(size_t i, unsigned seed) { return static_cast<unsigned char>(i * 31 + (i >> 8) + seed); }
+
+  void FillPattern(void* p, size_t size, unsigned seed)
+  {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = PatternByte(i, seed);
+  }
+
+  // Reports the first wrong byte only, so a damaged block gives one failure.
+  void ExpectPattern(const void* p, size_t size, unsigned seed)
+  {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+    {
+      if (bytes[i] != PatternByte(i, seed))
+      {
+        ADD_FAILURE() << "wrong byte at offset " << i << " of " << size;
+        return;
+      }
+    }
+  }
 
   // The raw C pointer sits in the 8 bytes before the block, at most 16 bytes below it.
   void ExpectCoreHeader(const void* p)
@@ -47,6 +73,15 @@
     // returns null.
     void* e = Kovan::realloc(nullptr, size + 1);
     ExpectCoreHeader(e);
+    // All four blocks are live: fill them all first, then check, so that an overlap shows.
+    FillPattern(a, size, 1);
+    FillPattern(b, size, 2);
+    FillPattern(c, size, 3);
+    FillPattern(e, size + 1, 4);
+    ExpectPattern(a, size, 1);
+    ExpectPattern(b, size, 2);
+    ExpectPattern(c, size, 3);
+    ExpectPattern(e, size + 1, 4);
     // Each block is released through the free that matches its entry point.
     Kovan::free(MALLOC_TYPE, a);
     Kovan::free(b);
@@ -71,13 +106,24 @@
   EXPECT_EQ(Kovan::realloc(nullptr, 0), nullptr);
   char* p = static_cast<char*>(Kovan::realloc(nullptr, 8));
   ExpectCoreHeader(p);
-  std::memcpy(p, "01234567", 8);
-  // Grow through many sizes so the C heap moves the block at least once.
+  FillPattern(p, 8, 1);
+  // Grow through many sizes so the C heap moves the block at least once. Each step keeps all the
+  // bytes of the smaller block.
   for (size_t size = 16; size <= (size_t(1) << 22); size *= 2)
   {
     p = static_cast<char*>(Kovan::realloc(p, size));
     ExpectCoreHeader(p);
-    ASSERT_EQ(std::memcmp(p, "01234567", 8), 0) << size;
+    ExpectPattern(p, size / 2, 1);
+    ASSERT_FALSE(HasFailure()) << size;
+    FillPattern(p, size, 1);
+  }
+  // Shrink back to 8 bytes, through the overload with a domain. The bytes that still fit stay.
+  for (size_t size = size_t(1) << 21; size >= 8; size /= 2)
+  {
+    p = static_cast<char*>(Kovan::realloc(p, size, Domain::TMemoryDomainTag::Domain));
+    ExpectCoreHeader(p);
+    ExpectPattern(p, size, 1);
+    ASSERT_FALSE(HasFailure()) << size;
   }
   EXPECT_EQ(Kovan::realloc(p, 0), nullptr);  // frees p; ASan reports a leak otherwise
 }
@@ -92,12 +138,33 @@
   // A zero size still gives a 64-aligned pointer that freealign takes back.
   void* c = memalign(64, 0);
   EXPECT_TRUE(IsAligned(c, 64));
-  std::memset(a, 0xAB, 100);
-  std::memset(b, 0xCD, 100);
+  FillPattern(a, 100, 1);
+  FillPattern(b, 100, 2);
+  ExpectPattern(a, 100, 1);
+  ExpectPattern(b, 100, 2);
   freealign(a);
   freealign(b);
   freealign(c);
   EXPECT_THROW(memalign(48, 10), std::bad_alloc);  // not a power of two
+}
+
+TEST(AllocationTest, MemalignBlocksKeepTheirBytes)
+{
+  // An odd size, so it is not a multiple of any alignment above 1.
+  const size_t size = 1001;
+  std::vector<void*> blocks;
+  for (size_t alignment = 1; alignment <= 4096; alignment *= 2)
+  {
+    void* p = memalign(alignment, size);
+    EXPECT_TRUE(IsAligned(p, alignment < 8 ? 8 : alignment)) << alignment;
+    FillPattern(p, size, static_cast<unsigned>(blocks.size()));
+    blocks.push_back(p);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+  {
+    ExpectPattern(blocks[i], size, static_cast<unsigned>(i));
+    freealign(blocks[i]);
+  }
 }
 
 TEST(AllocationTest, CallocZeroesAndChecksOverflow)
@@ -107,6 +174,18 @@
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(p[i], 0);
   Kovan::free(p);
+  // Free a dirty block of the same size first, so the C heap is likely to hand back used bytes.
+  for (size_t count : {size_t(1), size_t(7), size_t(100), size_t(5000)})
+  {
+    const size_t bytes = count * 3;
+    void* dirty = Kovan::malloc(bytes);
+    FillPattern(dirty, bytes, 1);
+    Kovan::free(dirty);
+    auto* q = static_cast<unsigned char*>(Kovan::calloc(count, 3));
+    ExpectCoreHeader(q);
+    EXPECT_EQ(std::vector<unsigned char>(q, q + bytes), std::vector<unsigned char>(bytes)) << count;
+    Kovan::free(q);
+  }
   // SIZE_MAX / 2 times 3 overflows size_t, and calloc returns null instead of allocating a wrapped
   // small size.
   EXPECT_EQ(Kovan::calloc(SIZE_MAX / 2, 3), nullptr);
@@ -122,8 +201,10 @@
   EXPECT_THROW(malloc_for_new(NEW_TYPE, SIZE_MAX - 4, true, d), std::bad_alloc);
   EXPECT_THROW(malloc_for_kovan_allocator(MALLOC_TYPE, SIZE_MAX - 4, d), std::bad_alloc);
   EXPECT_THROW(memalign(16, SIZE_MAX - 4), std::bad_alloc);
-  void* p = Kovan::malloc(8);
+  void* p = Kovan::malloc(100);
+  FillPattern(p, 100, 1);
   EXPECT_THROW(Kovan::realloc(p, SIZE_MAX - 4), std::bad_alloc);
+  ExpectPattern(p, 100, 1);  // the failed resize leaves the bytes alone
   Kovan::free(p);  // still valid after the failed resize
   allocator<uint64_t> alloc;
   EXPECT_THROW(alloc.allocate(SIZE_MAX / 4), std::bad_alloc);  // n x sizeof(T) overflows
@@ -136,6 +217,14 @@
   ExpectCoreHeader(p);
   for (uint32_t i = 0; i < 10; ++i)
     p[i] = i;
+  // A second live array must not reach into the first one.
+  uint32_t* q = alloc.allocate(10);
+  ExpectCoreHeader(q);
+  FillPattern(q, 10 * sizeof(uint32_t), 1);
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(p[i], i);
+  ExpectPattern(q, 10 * sizeof(uint32_t), 1);
+  alloc.deallocate(q, 10);
   alloc.deallocate(p, 10);
   // The allocator template holds no data members.
   static_assert(std::is_empty_v<allocator<uint32_t>>);
@@ -160,6 +249,33 @@
   EXPECT_EQ(g3, 0xDEADBEEFu);
 }
 
+TEST(AllocationTest, GuardedBlockStaysInsideItsBytes)
+{
+  // The sizes put the trailing guard word on and off a 4-byte boundary.
+  for (size_t size : {size_t(1), size_t(10), size_t(16), size_t(33)})
+  {
+    unsigned char buf[96];
+    std::memset(buf, 0x5A, sizeof(buf));
+    unsigned char* block = buf + 16;
+    void* payload = malloc_gard(block, size);
+    ASSERT_EQ(payload, block + 16);
+    // Filling the payload leaves the stored size and the trailing guard word as they were.
+    FillPattern(payload, size, 1);
+    uint64_t storedSize;
+    uint32_t trailing;
+    std::memcpy(&storedSize, block, 8);
+    std::memcpy(&trailing, block + 16 + size, 4);
+    EXPECT_EQ(storedSize, size);
+    EXPECT_EQ(trailing, 0xDEADBEEFu) << size;
+    // The block takes size + 20 bytes; everything around it is untouched.
+    for (size_t i = 0; i < sizeof(buf); ++i)
+    {
+      if (i < 16 || i >= 16 + size + 20)
+        EXPECT_EQ(buf[i], 0x5A) << i;
+    }
+  }
+}
+
 TEST(AllocationTest, SmallHooksAndCounters)
 {
   TAllocCallstackHelper::SetAllocCallStackLogging(true);
